In the Zstandard file streaming code, `decompress` and `unpackBounded` each spell out their decoding sequence twice: once for blocks read from the source, and once for output the decoder still holds at the end. The flush, close and error check that ends a written target is repeated in `compress`, `decompress` and `unpackBounded`, and only one copy explains why the error is checked after closing. A fix to one copy can easily miss another. State each decoding sequence once per function and the target's closing check once for the file. Digests, written bytes, error numbers and messages must stay as they are.

Two sequences are repeated here, and both carry error handling. The first is the decode sequence: set up a `ZSTD_outBuffer` over `outBuf`, call `ZSTD_decompressStream`, test the result with `ZSTD_isError`, then hash the output and pass it on. The second is the end of a written target: `flush`, `close`, then a look at `out.error()`. Neither is complicated, but the copies have to agree for the functions to report failures consistently.

In `decompress` the decode sequence stands in the loop over the input block and again in the loop that drains the decoder after the source is exhausted. The copies already differ slightly. The first updates `frameDone` after each call, while the second does not and has a break on `output.pos == 0` between the error check and the hashing. A reader has to compare them line by line to see that these differences are harmless.

`unpackBounded` has the same shape. There the `take` lambda already holds the second half of the sequence, namely hashing, handing the block to the sink and judging an overflow. The first half, from the output buffer to the error check, is still written out in both loops. So somebody has already started to factor this out, and the natural continuation is to let that lambda cover the decoder call as well.

I therefore give each of the two functions a local `step` lambda that takes a `ZSTD_inBuffer&`, decodes one output block, deals with it, and returns `output.pos`. The input loop calls it until `input.pos` reaches `input.size`. The drain loop calls it with an empty input and breaks when it returns 0. `pending` stays a captured variable, because the drain loop and the truncation check after it read it.

I considered one shared decoder for both functions and decided against it. `decompress` accepts another frame after the first and calls a later decoder error trailing content through `fail`, whereas `unpackBounded` refuses any byte once `frameDone` is set, before it calls the decoder. The output also goes to different places: an optional file in one case, a sink with a cap in the other. A common function would need parameters for all of that and would be harder to follow than two short lambdas that sit beside the state they use.

The closing check is different, because it is the same in all three functions and depends only on the file. It becomes a small function, `closeTarget`, next to `write`. The comment about `close()` writing out buffered data moves there, so the reason now covers all three callers. The text of the error does not change: `fileError` now receives `out.fileName()` instead of `target`, but each `QFile` is constructed from `target`, so the string is the same. `write` already names the file that way.

`fileError` probably depends on `errno` as the failed call left it, so I want nothing between the failure and that function that could disturb it. Calling `out.fileName()` only returns a stored string, and the existing `write` evaluates the same expression on its own failure path. I keep the order of `flush`, `close` and the error test exactly as it is. In `decompress` the call stays behind `if (writing)`, so a run that only verifies an archive still closes no target.

The one change in order is in the drain loops. Today they break on an empty output before hashing; with `step`, the empty block is hashed and passed on first, and the loop breaks afterwards. Adding zero bytes does not alter the digest, and the input loop can already do the same whenever the decoder consumes input without producing output. `write` tests `size > 0`, so it makes no Qt call. In `unpackBounded` the sink gets a block of size 0, which it probably ignores; an earlier overflow would already have thrown, so the overflow test cannot fire there for the first time.

`frameDone` is now also updated while draining. In `decompress` it can only turn true there when `pending` is 0, which ends the loop, so `fail` is never called with the new value. In `unpackBounded` the flag is tested only inside the input loop, before the decoder call, and that loop is over by then. The refusal of extra content therefore keeps its place and its text.

Take a source cut off in the middle of its only frame, passed to `decompress`. The input loop ends with a nonzero `pending`, and the drain calls the decoder with an empty input. If that call yields no output, the present lines break on `output.pos == 0`; the new lines get 0 from `step` and break as well. Both then reach the `pending != 0` check and raise the error that the file is incomplete. A zero-length source leaves `any` false, so both skip the drain and report an empty file.

For `unpackBounded`, take a frame that declares no size, holds 300 bytes, and meets a limit of 100. At present the decoded block goes through `take`, the sink reports overflow, and `noRoom(target, 0)` is thrown. With the new lines the same happens inside `step`, because the two throws at its end are untouched. If the content outgrows a declared size instead, the damage error about data longer than the header states is still raised.

The callers need no change. The archive code compares the digest from `compress` with the one from `decompress` on the temporary file, and the backup reader unpacks through `unpackBounded`; the signatures and results they rely on stay. Tests should pin down equal digests with and without a target, a truncated frame, extra bytes after a complete frame in both functions, an overflow with and without a declared size, and a write that fails only when the target is flushed or closed. That last case matters most for `closeTarget`, since an error there now passes through one function for all three operations.

@@ -86,6 +86,14 @@
 // calling Qt.
 void write(QFile& out, const char* data, qint64 size) {
     if (size > 0 && out.write(data, size) != size) throw fileError(out, out.fileName());
+}
+
+// Ends a written target. close() may write out buffered data, so its error is checked separately
+// after the explicit flush.
+void closeTarget(QFile& out) {
+    if (!out.flush()) throw fileError(out, out.fileName());
+    out.close();
+    if (out.error() != QFileDevice::NoError) throw fileError(out, out.fileName());
 }
 
 // Why a frame could not be read, as a user can act on it.
@@ -185,11 +193,7 @@
                 finished = last ? remaining == 0 : input.pos == input.size;
             }
         }
-        if (!out.flush()) throw fileError(out, target);
-        out.close();
-        // close() may write out buffered data, so its error is checked separately after the
-        // explicit flush.
-        if (out.error() != QFileDevice::NoError) throw fileError(out, target);
+        closeTarget(out);
         return sha.result();
     } catch (...) {
         out.close();
@@ -222,6 +226,17 @@
             return damaged(frameDone ? QStringLiteral("完整的压缩数据之后还有多余的内容")
                                      : damageReason(code));
         };
+        // Decodes one output block from `input`, hashes it and, when a target is named, writes it.
+        // Returns the block's length.
+        const auto step = [&](ZSTD_inBuffer& input) {
+            ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
+            pending = ZSTD_decompressStream(dctx.get(), &output, &input);
+            if (ZSTD_isError(pending)) throw fail(pending);
+            frameDone = frameDone || pending == 0;
+            sha.addData(QByteArrayView(outBuf.data(), static_cast<qsizetype>(output.pos)));
+            if (writing) write(out, outBuf.data(), static_cast<qint64>(output.pos));
+            return output.pos;
+        };
         for (;;) {
             const qint64 got = in.read(inBuf.data(), static_cast<qint64>(inBuf.size()));
             if (got < 0)
@@ -230,33 +245,17 @@
             if (got == 0) break;
             any = true;
             ZSTD_inBuffer input{inBuf.data(), static_cast<size_t>(got), 0};
-            while (input.pos < input.size) {
-                ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
-                pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-                if (ZSTD_isError(pending)) throw fail(pending);
-                frameDone = frameDone || pending == 0;
-                sha.addData(QByteArrayView(outBuf.data(), static_cast<qsizetype>(output.pos)));
-                if (writing) write(out, outBuf.data(), static_cast<qint64>(output.pos));
-            }
+            while (input.pos < input.size) step(input);
         }
         // The decoder may still hold output of a complete frame.
         while (any && pending != 0) {
             ZSTD_inBuffer input{nullptr, 0, 0};
-            ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
-            pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-            if (ZSTD_isError(pending)) throw fail(pending);
-            if (output.pos == 0) break;
-            sha.addData(QByteArrayView(outBuf.data(), static_cast<qsizetype>(output.pos)));
-            if (writing) write(out, outBuf.data(), static_cast<qint64>(output.pos));
+            if (step(input) == 0) break;
         }
         if (!any) throw damaged(QStringLiteral("文件是空的"));
         // The input ran out inside a frame, which is what a copy cut short looks like.
         if (pending != 0) throw damaged(QStringLiteral("文件不完整（可能在复制或传送时被截断）"));
-        if (writing) {
-            if (!out.flush()) throw fileError(out, target);
-            out.close();
-            if (out.error() != QFileDevice::NoError) throw fileError(out, target);
-        }
+        if (writing) closeTarget(out);
         return sha.result();
     } catch (...) {
         if (writing) {
@@ -372,13 +371,17 @@
     BoundedSink sink(out, bounds, cap);
     size_t pending = 1;
     bool frameDone = false;
-    // Each block is hashed and then handed to the sink. Overflow means damage when the frame
-    // declared its size, because the cap then equals that size; otherwise it means the disk limit
-    // was reached.
-    const auto take = [&](const ZSTD_outBuffer& output) {
+    // Decodes one output block from `input`, hashes it, hands it to the sink and returns its
+    // length. Overflow means damage when the frame declared its size, because the cap then equals
+    // that size; otherwise it means the disk limit was reached.
+    const auto step = [&](ZSTD_inBuffer& input) {
+        ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
+        pending = ZSTD_decompressStream(dctx.get(), &output, &input);
+        if (ZSTD_isError(pending)) throw damaged(damageReason(pending));
+        frameDone = pending == 0;
         sha.addData(QByteArrayView(outBuf.data(), static_cast<qsizetype>(output.pos)));
         sink.add(outBuf.data(), static_cast<qint64>(output.pos));
-        if (!sink.overflow()) return;
+        if (!sink.overflow()) return output.pos;
         // More than the frame declared is damage; more than the room left is a full disk.
         if (declared != ZSTD_CONTENTSIZE_UNKNOWN)
             throw damaged(QStringLiteral("压缩数据比文件头所声明的更长（文件已被改动或损坏）"));
@@ -390,11 +393,7 @@
             // Unlike decompress, any byte after the first complete frame is refused, so the
             // archive holds exactly one frame.
             if (frameDone) throw damaged(QStringLiteral("完整的压缩数据之后还有多余的内容"));
-            ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
-            pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-            if (ZSTD_isError(pending)) throw damaged(damageReason(pending));
-            frameDone = pending == 0;
-            take(output);
+            step(input);
         }
         got = in.read(inBuf.data(), static_cast<qint64>(inBuf.size()));
         if (got < 0)
@@ -403,19 +402,13 @@
     }
     while (pending != 0) {
         ZSTD_inBuffer input{nullptr, 0, 0};
-        ZSTD_outBuffer output{outBuf.data(), outBuf.size(), 0};
-        pending = ZSTD_decompressStream(dctx.get(), &output, &input);
-        if (ZSTD_isError(pending)) throw damaged(damageReason(pending));
-        if (output.pos == 0) break;
-        take(output);
+        if (step(input) == 0) break;
     }
     if (pending != 0) throw damaged(QStringLiteral("文件不完整（可能在复制或传送时被截断）"));
     // Writes any held head bytes of a short content; nothing is removed on failure, and the caller
     // decides what to do with the target.
     sink.finish();
-    if (!out.flush()) throw fileError(out, target);
-    out.close();
-    if (out.error() != QFileDevice::NoError) throw fileError(out, target);
+    closeTarget(out);
     return sha.result();
 }
 
